VerifyPassword mixes three jobs. It works out which kind of stored text it was given, checks the password against it, and decides whether the caller should store a fresh hash. Each kind has its own branch with its own return, and the answer about rehashing is spread over those branches, so the rule has to be pieced together. Please restructure it so that recognising the stored form, checking a password against it and deciding on the rehash can each be read in one place. Results, the rehash answer and the accepted stored texts must stay exactly as they are for callers.

VerifyPassword currently runs through a chain of `if` blocks, one for each stored form. Each block tests what `value` looks like, runs the matching check and returns from the middle of the function. An unrecognised text falls through to the final `return false`. The logic is correct, but a reader has to go through the whole chain to answer a simple question about any one of its concerns.

The rehash answer suffers most from this. `needsRehash` is reset to false at the top, then written in the empty-text block and again in the legacy block, with a null check each time. In the Argon2 block it is not written at all, and only a comment says that this is deliberate. The rule behind all this is short: a password that matches should be stored again unless the stored text is already an Argon2 string. No line of the function states that rule today.

This matters because the function has two results that must agree. common/login/check_password.cpp passes `&needsRehash`, while admin/operator_management.cpp calls the function without that argument, so the pointer really can be null. Anyone who adds or changes a stored form has to remember the boolean result, the flag and the null check together, and a forgotten assignment would silently leave the flag false.

I want to give the form a name first. A small `StoredForm` enum in the unnamed namespace has the values `Unset`, `Argon2`, `Legacy` and `Unknown`, and `storedFormOf` maps the trimmed text to one of them. It applies the same three tests in the same order as the present chain: empty, starting with `$argon2`, then `isLegacyDigest`. These tests exclude one another, since a text starting with a dollar sign is neither empty nor made of hex digits. I still keep the order, so that the new function is easy to compare with the old chain.

The two checks that need several steps move into helpers. `matchesArgon2` takes over the `ensureSodium` call, the two byte conversions and `crypto_pwhash_str_verify`. `matchesLegacy` takes over the lower-casing and the `sameBytes` comparison, together with the comment that explains why the lower-casing is needed. The check for an empty stored text is a single comparison with `DefaultPassword`, so it stays in VerifyPassword under the comment that already explains it.

`matchesLegacy` takes `legacyPrefix` before `password`. All three of its parameters are `QString`, so the compiler cannot catch a swapped pair, and `LegacyDigest` already uses the order prefix, then password. Following that order makes a mistake at the call less likely. `LegacyDigest` is defined further down than the new helper, but the included header declares it, so the call compiles where it stands.

VerifyPassword then becomes a `switch` over the form that sets `ok`, followed by one assignment of the flag and one return. The assignment is `ok && form != StoredForm::Argon2`. For `Unknown`, `ok` keeps its initial value of false, so the flag is false as well and needs no special case. I list `Unknown` explicitly and leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at this `switch` if a form is ever added.

I considered keeping the `if` chain and only replacing its returns with assignments to `ok`. That would unify the flag, but it would have to test the form again at the end, or carry a second boolean through the chain, to know that the Argon2 case is different. I also considered a table of function pointers. With three checks that take different arguments it would be more machinery than the problem deserves.

The reset of `*needsRehash` at the top looks redundant once there is an assignment at the end, but I leave it. `matchesArgon2` calls `ensureSodium`, which can throw, and in that case the final assignment is never reached. Today a caller that catches such an exception finds false in its variable, and with the reset in place it still does. Removing the reset would be a small change of behaviour that nobody asked for.

Take an operator whose stored text is empty and who types nothing. `password` becomes `DefaultPassword`, which is "8", and `value` is empty. The present code enters the first block, computes `ok` as true, sets the flag to true and returns true. In the new code the form is `Unset`, the comparison gives true, and the flag becomes true because the form is not `Argon2`. If the operator types "abc" instead, `ok` is false, and so are the flag and the result, in both versions.

Now take a stored text that came from `HashPassword("pw")` with "pw" typed. The present code enters the `$argon2` block, returns true and leaves the flag at the false from the reset. In the new code `matchesArgon2` returns true, and the final assignment evaluates true and false, so the flag is false again. The comment about hashes made with other limits describes this same outcome, so it moves next to that assignment, where the decision is now made.

Two more inputs deserve a look. A legacy digest stored in upper case still matches, because `matchesLegacy` lowers `value` before comparing, and its flag is true as before. A stored text such as "abc" fits none of the three tests, so it is `Unknown` and gives false for both answers, just as the final `return false` does now. A stored text consisting only of spaces still counts as empty, because the form is determined from `value` after the `trimmed` call.

The comment at the top of the file says that VerifyPassword tries the forms in order, which would no longer describe where that happens. I reword it so that `storedFormOf` is the function that tells the forms apart, while VerifyPassword checks the password and reports the rehash. The public declarations need no change, since the new enum and helpers are local to this source file and the signature of VerifyPassword stays the same.

Tests should pin the behaviour through VerifyPassword, because the helpers cannot be reached from outside. The useful set is each recognised form with a right and a wrong password, plus one unrecognised text, checking both the result and the flag. The flag variable should start out as the opposite of the expected value, so that a missing assignment shows up. One call for each form without the last argument would cover the null pointer. The tests of the login code probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Hashes new passwords with libsodium and checks typed ones against three stored forms, told apart
- * by the text itself: empty, starting with $argon2, or 32 hex digits. VerifyPassword tries them in
- * that order and says through needsRehash when the caller should store a fresh HashPassword result
- * instead. The cost of new hashes is process-wide state that SetPasswordHashCost changes for later
- * calls.
+ * by the text itself: empty, starting with $argon2, or 32 hex digits. storedFormOf does the telling
+ * apart; VerifyPassword checks the password as that form requires and says through needsRehash when
+ * the caller should store a fresh HashPassword result instead. The cost of new hashes is
+ * process-wide state that SetPasswordHashCost changes for later calls.
  */
 #include "common/routines/passwords.h"
 
@@ -18,6 +18,14 @@
 const QString DefaultPassword = QStringLiteral("8");
 
 namespace {
+
+// What a stored password text turns out to be.
+enum class StoredForm {
+    Unset,  // empty: the default password, which nobody has replaced yet
+    Argon2, // a HashPassword result
+    Legacy, // a LegacyDigest result, in either letter case
+    Unknown // anything else
+};
 
 void ensureSodium()
 {
@@ -52,11 +60,38 @@
     return true;
 }
 
+// The form of a stored text that has already been trimmed.
+StoredForm storedFormOf(const QString &value)
+{
+    if (value.isEmpty())
+        return StoredForm::Unset;
+    if (value.startsWith(QLatin1String("$argon2")))
+        return StoredForm::Argon2;
+    if (isLegacyDigest(value))
+        return StoredForm::Legacy;
+    return StoredForm::Unknown;
+}
+
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     // sodium_memcmp reads the same count from both buffers, so the sizes must agree first; its
     // time does not show where they differ.
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), a.size()) == 0;
+}
+
+bool matchesArgon2(const QString &value, const QString &password)
+{
+    ensureSodium();
+    const QByteArray hash = value.toLatin1();
+    const QByteArray utf8 = password.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
+bool matchesLegacy(const QString &value, const QString &legacyPrefix, const QString &password)
+{
+    // The stored digest may be in upper case, while LegacyDigest gives lower case.
+    return sameBytes(value.toLower().toLatin1(), LegacyDigest(legacyPrefix, password).toLatin1());
 }
 
 } // namespace
@@ -99,32 +134,29 @@
         *needsRehash = false;
     const QString password = typed.isEmpty() ? DefaultPassword : typed;
     const QString value = stored.trimmed();
+    const StoredForm form = storedFormOf(value);
 
+    bool ok = false;
+    switch (form) {
     // A new account set delivers its operators with an empty 密码: the default password that
     // nobody has set yet. Only the default opens it, and the caller then stores a real hash,
     // so the empty text never stays the password of an operator who has logged in.
-    if (value.isEmpty()) {
-        const bool ok = password == DefaultPassword;
-        if (needsRehash)
-            *needsRehash = ok;
-        return ok;
+    case StoredForm::Unset:
+        ok = password == DefaultPassword;
+        break;
+    case StoredForm::Argon2:
+        ok = matchesArgon2(value, password);
+        break;
+    case StoredForm::Legacy:
+        ok = matchesLegacy(value, legacyPrefix, password);
+        break;
+    case StoredForm::Unknown:
+        break; // an unknown form never matches
     }
-    if (value.startsWith(QLatin1String("$argon2"))) {
-        // needsRehash stays false in this branch, also for a hash made with other limits than the
-        // current ones.
-        ensureSodium();
-        const QByteArray hash = value.toLatin1();
-        const QByteArray utf8 = password.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                        static_cast<unsigned long long>(utf8.size())) == 0;
-    }
-    if (isLegacyDigest(value)) {
-        // The stored digest may be in upper case, while LegacyDigest gives lower case.
-        const bool ok =
-            sameBytes(value.toLower().toLatin1(), LegacyDigest(legacyPrefix, password).toLatin1());
-        if (needsRehash)
-            *needsRehash = ok;
-        return ok;
-    }
-    return false; // an unknown form never matches
+
+    // A password that matched is stored afresh unless it is an Argon2 string already, also when
+    // that string was made with other limits than the current ones.
+    if (needsRehash)
+        *needsRehash = ok && form != StoredForm::Argon2;
+    return ok;
 }
